Quantising a large picture to a palette of up to 256 colours does far more work than the result needs. Every opaque pixel, and every colour in every refinement round, is measured against each palette colour. While the palette is being built, each split reads all the picture's colours again, although it changes only one group of them. Please make palette building and pixel mapping much cheaper for large pictures. The output has to stay exactly the same: the same colour tables, the same indices and the same choice between equally near colours.

The cost sits in two places. `nearest` is a linear search that calls `distance2` for each palette colour from `first` on, and it is called once per opaque pixel in `mapPixels` and once per entry in each round of `kmeans`. With 256 colours and no key, a picture of 1000 by 1000 pixels needs 256 million distances for the mapping alone. Most of them concern colours that are nowhere near the pixel.

The second place is `medianCut`. On every pass of its loop it calls `spread()` on all the boxes, and `spread()` walks a box's entries once for each of the three channels. The boxes together always hold all the entries, so each split reads the whole list three times. Only the box that was just divided has changed, though; the other boxes give the same answer as on the pass before.

The main constraint is that the output must not change. The generator's pictures are meant to be deterministic, and `quantise` is called from the tool's main program simply for its indexed result. That rules out approximations such as a coarse lookup cube filled with the answer for each cell's centre, because such a cube gives wrong indices near the borders between colours. With error diffusion, one different index also changes the pixels that follow it.

For the search I sort the colours along one channel and walk outwards from the wanted value in both directions. A direction ends as soon as the weighted squared difference on that channel alone is greater than the best full distance so far. Every colour further out differs at least as much on that channel, and the other two channels can only add to the distance. The best distance also only shrinks, so a direction that has ended never needs to be reopened.

This argument has to hold in `float` and not only on paper. The bound multiplies the weight by the difference and then by the difference again, which is the order of factors in `distance2`. Rounding is monotonic, and adding non-negative terms never brings a rounded sum below one of its terms. The bound is therefore never above the distance that `distance2` returns for the same colour, and no safety margin is needed.

Ties need care. The present search goes up through the indices with a strict comparison, so the lowest index wins. The walk meets colours in channel order, so it has to accept an equal distance when the index is lower. For the same reason a direction may end only when the bound is strictly greater than the best distance, since a colour that exactly meets the bound could still be an equal match with a lower index.

Two inputs show both points. Take the greys 10, 60, 120 and 200 at indices 0 to 3 and a pixel of grey 118. Today four distances are computed and index 2 wins with 9 * 4 = 36. The new search sorts on green and starts at 120, where it also gets 36. It then sees 4 * 58 * 58 = 13456 for grey 60 and 4 * 82 * 82 = 26896 for grey 200, and it stops in both directions after one full distance. Now take grey 100 at index 0, grey 110 at index 1 and a pixel of 105. Both distances are 225, and today index 0 wins. The walk meets index 1 first, but 4 * 25 = 100 does not end the downward direction, so index 0 is measured as well and replaces index 1 on the tie.

The sorting channel is the one with the largest weighted extent, because the bound grows fastest there. Fixing it to green would be simpler, but a picture that is mostly one blue gradient would then have its colours bunched together on the sorted channel. A k-d tree would prune on all three channels, but for at most 256 colours it brings more code and more branching than I think it repays.

The search object copies its colours together with their palette indices. That suits `kmeans`, where the centres are overwritten at the end of each round while the assignments must all refer to the positions from the start of it. One object is built per round, and sorting at most 256 items is small next to the entries that are then looked up. `mapPixels` builds a single object from `first` on, so the key entry is not in it at all. If a picture consists only of key pixels, the object is empty, but then it is never asked for a colour.

In `medianCut` a box becomes a range in one shared list, with its sums, pixel count, spread and widest channel computed once in the constructor. A split sorts just that range, finds the cut as before and makes two new boxes from the two parts. The other boxes keep their totals, and picking the next box only compares stored numbers. The copy of the upper part into a vector of its own is no longer needed.

The totals are sums of `double`, so the order of addition matters for exactness. Sorting a range in place leaves the entries in the same order that the separate vectors have today, and each channel is still summed in that order. An undivided box is never reordered, so its stored sums are also the ones its centre needs at the end, and the final averaging loop reduces to a division. `medianCut` keeps taking its entries by value, so the sorting does not disturb the order in which the caller's list is summed elsewhere.

The rules around the split stay as they are. The pick goes to the lowest index among equal spreads, and the loop ends when the largest spread is not above zero. A single-entry box reports -1. The cut begins one entry into the range, which matters when the last colour dominates: weights 1, 1 and 5 have a half of 3.5, the sum only reaches 2, and the cut stays after the first entry, just as it does now.

`kmeans` can also stop before its last round without affecting the result. If no centre has moved, the next round starts from identical centres, assigns the entries identically and computes identical means. Comparing the whole palette with a copy taken at the start of the round is an exact test for that. I do not want a tolerance here, because stopping on a small movement would give different centres.

A test should go through `quantise`. With `dither` at 0, it can search the returned colour table by brute force with the weights 3, 4 and 2 and require that each opaque pixel has the lowest index among the nearest colours, both with and without a key. A picture with many more than 256 colours is needed, so that the splitting and the refinement both run. Comparing the complete output for a few such pictures with results recorded beforehand, at the default `dither` of 0.8, would pin down the rest.

@@ -15,7 +15,11 @@
 
 // Channel weights of the colour distance: green matters most to the eye, and
 // blue is kept high enough that the sky's gradients do not band.
-constexpr float kWr = 3.f, kWg = 4.f, kWb = 2.f;
+// In the order red, green, blue.
+constexpr float kWeight[3] = {3.f, 4.f, 2.f};
+
+// Colours in channel units of 0 to 255.
+using Palette = std::vector<std::array<float, 3>>;
 
 // One colour of the histogram, in channel units of 0 to 255, with n as the number of pixels it
 // stands for. The channels are fractional when several colours were merged into one entry.
@@ -29,46 +33,45 @@
 float distance2(const float* a, const float* b)
 {
     const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-    return kWr * dr * dr + kWg * dg * dg + kWb * db * db;
-}
-
-// A group of colours that will become one palette entry. medianCut never leaves one empty, which
-// its division by the weight relies on.
+    return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+}
+
+// A group of colours that will become one palette entry: the range of medianCut's list from begin
+// up to, but not including, end. The totals are taken once, when the box is made, so a changed
+// range needs a new box. medianCut never makes an empty one, which the divisions by n rely on.
 struct Box {
-    std::vector<Entry> entries;
-    double weight() const
+    size_t begin, end;
+    double s[3] = {0, 0, 0};  // sum of each channel over the pixels
+    double n = 0;             // number of pixels
+    // Weighted spread along the widest channel: which box to split next. It stays at -1 for a box
+    // with a single entry, which cannot be divided.
+    double spread = -1;
+    int axis = 0;
+
+    Box(const std::vector<Entry>& entries, size_t begin_, size_t end_) : begin(begin_), end(end_)
     {
-        double n = 0;
-        for (const auto& e : entries)
+        double s2[3] = {0, 0, 0};
+        for (size_t i = begin; i < end; ++i) {
+            const Entry& e = entries[i];
+            for (int a = 0; a < 3; ++a) {
+                s[a] += e.c[a] * e.n;
+                s2[a] += double(e.c[a]) * e.c[a] * e.n;
+            }
             n += e.n;
-        return n;
-    }
-    // Weighted spread along the widest channel: which box to split next.
-    std::pair<double, int> spread() const
-    {
-        double best = -1;
-        int axis = 0;
-        const double wts[3] = {kWr, kWg, kWb};
+        }
+        if (end - begin < 2)
+            return;
         for (int a = 0; a < 3; ++a) {
-            double s = 0, s2 = 0, n = 0;
-            for (const auto& e : entries) {
-                s += e.c[a] * e.n;
-                s2 += double(e.c[a]) * e.c[a] * e.n;
-                n += e.n;
-            }
             // The variance as mean of squares minus square of the mean, times n, which gives the
             // summed squared error. Two green values 0 and 10 with one pixel each have s = 10 and
             // s2 = 100, so (50 - 25) * 2 * 4 = 200. Multiplying by n lets a populous box win over
             // a small one with the same variance.
-            const double var = n > 0 ? (s2 / n - (s / n) * (s / n)) * n * wts[a] : 0;
-            if (var > best) {
-                best = var;
+            const double var = (s2[a] / n - (s[a] / n) * (s[a] / n)) * n * double(kWeight[a]);
+            if (var > spread) {
+                spread = var;
                 axis = a;
             }
         }
-        // A box with a single entry cannot be divided, so it reports -1 and medianCut passes over
-        // it.
-        return {entries.size() > 1 ? best : -1, axis};
     }
 };
 
@@ -76,28 +79,23 @@
 // error until there are n boxes. The result can hold fewer than n centres when no box is left that
 // can be split. The entries must not be empty, since the first box is averaged even if it is never
 // split.
-std::vector<std::array<float, 3>> medianCut(std::vector<Entry> entries, int n)
-{
-    std::vector<Box> boxes(1);
-    boxes[0].entries = std::move(entries);
+Palette medianCut(std::vector<Entry> entries, int n)
+{
+    std::vector<Box> boxes;
+    boxes.emplace_back(entries, size_t(0), entries.size());
     while (int(boxes.size()) < n) {
-        int pick = -1;
-        // Starting at 0 with a strict comparison means that a box with no spread is not picked,
-        // and pick stays at -1 to end the loop.
-        double best = 0;
-        int axis = 0;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            const auto [s, a] = boxes[size_t(i)].spread();
-            if (s > best) {
-                best = s;
+        // The strict comparison gives a tie to the lower index.
+        size_t pick = 0;
+        for (size_t i = 1; i < boxes.size(); ++i)
+            if (boxes[i].spread > boxes[pick].spread)
                 pick = i;
-                axis = a;
-            }
-        }
-        if (pick < 0)
+        const Box box = boxes[pick];
+        // If even the widest box has no spread, there is nothing left to split.
+        if (box.spread <= 0)
             break;
-        auto& es = boxes[size_t(pick)].entries;
-        std::sort(es.begin(), es.end(), [axis](const Entry& a, const Entry& b) {
+        // Only the range of this box is reordered, so the totals of the others stay valid.
+        const auto first = entries.begin() + long(box.begin), last = entries.begin() + long(box.end);
+        std::sort(first, last, [axis = box.axis](const Entry& a, const Entry& b) {
             if (a.c[axis] != b.c[axis])
                 return a.c[axis] < b.c[axis];
             // Equal values on the split axis are ordered by the whole colour. Without this the
@@ -105,64 +103,113 @@
             // treats ties.
             return std::lexicographical_compare(a.c, a.c + 3, b.c, b.c + 3);
         });
-        const double half = boxes[size_t(pick)].weight() / 2;
+        const double half = box.n / 2;
         double acc = 0;
-        size_t cut = 1;
-        // The last entry is not visited and cut begins at 1, so both halves keep at least one
-        // entry. Weights 1, 2, 3, 2 have half = 4; the sum reaches 6 at i = 2, so cut = 3 and the
-        // last colour goes to the new box.
-        for (size_t i = 0; i < es.size() - 1; ++i) {
-            acc += es[i].n;
+        size_t cut = box.begin + 1;
+        // The last entry is not visited and cut begins one past the first, so both halves keep at
+        // least one entry. In a box that begins at 0, weights 1, 2, 3, 2 have half = 4; the sum
+        // reaches 6 at i = 2, so cut = 3 and the last colour goes to the new box.
+        for (size_t i = box.begin; i < box.end - 1; ++i) {
+            acc += entries[i].n;
             if (acc >= half) {
                 cut = i + 1;
                 break;
             }
         }
-        // The upper part has to be copied before es is shortened. The push_back comes last because
-        // es refers to an element of boxes, and growing the vector may move it.
-        Box other;
-        other.entries.assign(es.begin() + long(cut), es.end());
-        es.resize(cut);
-        boxes.push_back(std::move(other));
-    }
-    std::vector<std::array<float, 3>> centres;
-    for (const auto& b : boxes) {
-        double s[3] = {0, 0, 0}, weight = 0;
-        for (const auto& e : b.entries) {
-            for (int a = 0; a < 3; ++a)
-                s[a] += e.c[a] * e.n;
-            weight += e.n;
-        }
-        centres.push_back({float(s[0] / weight), float(s[1] / weight), float(s[2] / weight)});
-    }
+        // The lower part keeps the place of the divided box and the upper part goes to the end.
+        boxes[pick] = Box(entries, box.begin, cut);
+        boxes.emplace_back(entries, cut, box.end);
+    }
+    Palette centres;
+    for (const auto& b : boxes)
+        centres.push_back({float(b.s[0] / b.n), float(b.s[1] / b.n), float(b.s[2] / b.n)});
     return centres;
 }
 
-// Linear search from index first on; a tie goes to the lower index. mapPixels passes 1 as first to
-// keep opaque pixels off the key entry.
-int nearest(const std::vector<std::array<float, 3>>& pal, const float* c, int first)
-{
-    int best = first;
-    float bd = 1e30f;
-    for (int i = first; i < int(pal.size()); ++i) {
-        const float d = distance2(pal[size_t(i)].data(), c);
-        if (d < bd) {
-            bd = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds the nearest colour of a palette without measuring the distance to all of them. The colours
+// are sorted along one channel, and the search walks outwards from the wanted value until that
+// channel alone is further away than the best colour found. The answer is the same as that of a
+// search through the whole palette, including that a tie goes to the lower index.
+class NearestColour {
+public:
+    // Takes the colours from index first on; mapPixels passes 1 to keep opaque pixels off the key
+    // entry. The colours are copied, so the palette may change while the search is in use.
+    explicit NearestColour(const Palette& pal, int first = 0)
+    {
+        for (int i = first; i < int(pal.size()); ++i)
+            colours_.push_back({pal[size_t(i)], i});
+        // The channel with the largest weighted extent ends the walk soonest.
+        float widest = -1;
+        for (size_t a = 0; a < 3; ++a) {
+            float lo = 255, hi = 0;
+            for (const auto& s : colours_) {
+                lo = std::min(lo, s.c[a]);
+                hi = std::max(hi, s.c[a]);
+            }
+            const float extent = kWeight[a] * (hi - lo) * (hi - lo);
+            if (extent > widest) {
+                widest = extent;
+                axis_ = a;
+            }
+        }
+        std::sort(colours_.begin(), colours_.end(), [axis = axis_](const Slot& a, const Slot& b) {
+            if (a.c[axis] != b.c[axis])
+                return a.c[axis] < b.c[axis];
+            return a.index < b.index;
+        });
+    }
+
+    // The palette index of the colour nearest to c. There must be at least one colour.
+    int operator()(const float* c) const
+    {
+        const float want = c[axis_];
+        const auto start = std::lower_bound(colours_.begin(), colours_.end(), want,
+                                            [axis = axis_](const Slot& s, float v) { return s.c[axis] < v; });
+        int best = 0;
+        float bd = 1e30f;
+        // Returns false when neither this colour nor any beyond it can win. The bound multiplies
+        // in the same order as distance2, so rounding cannot lift it above the full distance. It
+        // must be strictly greater, since an equally near colour may have the lower index.
+        const auto visit = [&](const Slot& s) {
+            const float along = s.c[axis_] - want;
+            if (kWeight[axis_] * along * along > bd)
+                return false;
+            const float d = distance2(s.c.data(), c);
+            if (d < bd || (d == bd && s.index < best)) {
+                bd = d;
+                best = s.index;
+            }
+            return true;
+        };
+        size_t up = size_t(start - colours_.begin()), down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up < colours_.size() && visit(colours_[up++]);
+            goDown = goDown && down > 0 && visit(colours_[--down]);
+        }
+        return best;
+    }
+
+private:
+    struct Slot {
+        std::array<float, 3> c;
+        int index;  // in the palette
+    };
+    std::vector<Slot> colours_;
+    size_t axis_ = 0;
+};
 
 // Each round assigns all entries to their nearest centre before any centre moves, then puts each
 // centre at the weighted mean of its entries. A centre that attracted nothing stays where it was,
 // which avoids a division by zero and keeps the palette's size.
-void kmeans(std::vector<std::array<float, 3>>& centres, const std::vector<Entry>& entries, int iterations)
+void kmeans(Palette& centres, const std::vector<Entry>& entries, int iterations)
 {
     for (int it = 0; it < iterations; ++it) {
+        const Palette before = centres;
+        const NearestColour nearest(before);
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
         for (const auto& e : entries) {
-            const int k = nearest(centres, e.c, 0);
+            const int k = nearest(e.c);
             for (int a = 0; a < 3; ++a)
                 acc[size_t(k)][size_t(a)] += e.c[a] * e.n;
             acc[size_t(k)][3] += e.n;
@@ -171,10 +218,11 @@
             if (acc[k][3] > 0)
                 for (int a = 0; a < 3; ++a)
                     centres[k][size_t(a)] = float(acc[k][size_t(a)] / acc[k][3]);
-    }
-}
-
-using Palette = std::vector<std::array<float, 3>>;
+        // When no centre has moved, further rounds would only repeat this one.
+        if (centres == before)
+            break;
+    }
+}
 
 // Which pixels become the key; none without a key.
 class KeyMask {
@@ -262,6 +310,7 @@
                QImage& out)
 {
     const int w = rgb.width(), h = rgb.height();
+    const NearestColour nearest(pal, first);
     // Two rows of pending error used in turn, chosen by the lowest bit of the row number. Each has
     // a spare cell on both sides, and the + 1 in errRow makes x = -1 a valid index.
     std::vector<std::array<float, 3>> err(size_t(w + 2) * 2, {0, 0, 0});
@@ -288,7 +337,7 @@
             // palette cannot reach.
             for (auto& ch : c)
                 ch = std::clamp(ch, 0.f, 255.f);
-            const int k = nearest(pal, c, first);
+            const int k = nearest(c);
             o[x] = uchar(k);
             if (strength <= 0)
                 continue;
